The pipe and socketpair benchmarks stop at 1 KiB messages and report only round trips per second, so the cost per byte of a large message stays hidden. Both should also run with the largest message a pipe client accepts, and report payload throughput alongside the existing rate.

Both benchmarks are registered with message sizes of 1 and 1024 bytes, and `Count_Round_Trips` publishes a single counter, `round_trips_per_second`. At these sizes the fixed cost of a round trip probably dominates, meaning the system calls and the switch between threads. The results therefore say little about what the pipe layer costs per byte. The rate is also awkward to compare across sizes, because a round trip of 1 byte and one of 1024 bytes count the same.

For the third size I take `Windows::Pipe::Client::Reply_Buffer_Size`, which is 64 * 1024 bytes and is documented as the bound of a message. A message of exactly that length still fits, because `Read` raises `More_Data` only for a longer one. I name the constant instead of writing 65536, so that the benchmark follows the client if its bound ever changes. The socketpair loop gets the same size, because the pipe figure means little without its baseline.

For throughput I use the library's own `SetBytesProcessed` in `Count_Round_Trips`. The size is already available there as `state.range(0)`, so the function's signature can stay as it is. Each iteration moves the payload twice, once as the request and once as the reply. After 1000 iterations at 1024 bytes the present code reports only a rate derived from 1000; the new code also reports one derived from 2048000 bytes. At the new size one iteration counts 131072 bytes. I leave the pipe's 4-byte length prefix out of the count, because both benchmarks must count the same bytes for their figures to be comparable.

The round trip counter and the arguments 1 and 1024 remain, so anything that selects those runs by name still finds them. The output gains one run per benchmark and a `bytes_per_second` figure in each run. The comments that list the sizes and the reported figure have to follow. No unit test fits here, but a run should show three sizes for each benchmark, with `bytes_per_second` equal to twice the message size times `round_trips_per_second`, apart from rounding.

@@ -1,7 +1,8 @@
-// Request/reply round trips on one pipe connection (messages of 1 byte and
-// of 1 KiB, echoed by a server end on another thread), beside the same loop
-// over a plain socketpair moving the bytes without framing, so that the pipe
-// layer's own cost shows. Reported as round trips per second.
+// Request/reply round trips on one pipe connection (messages of 1 byte, of
+// 1 KiB and of 64 KiB, echoed by a server end on another thread), beside the
+// same loop over a plain socketpair moving the bytes without framing, so that
+// the pipe layer's own cost shows. Reported as round trips per second and as
+// payload bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -25,7 +26,13 @@
 void Count_Round_Trips(benchmark::State& state) {
   state.counters["round_trips_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The payload travels twice per round trip, as request and as reply. The pipe's length prefix is
+  // not counted, so that both benchmarks count the same bytes.
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
+
+// The longest message that a pipe client takes whole.
+constexpr auto Largest_Message = static_cast<std::int64_t>(Pipe::Client::Reply_Buffer_Size);
 
 void BM_Pipe_Round_Trip(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -113,7 +120,7 @@
 
 }  // namespace
 
-// Both runs use 1-byte and 1024-byte messages, so the pipe's framing cost can be compared at each
-// size.
-BENCHMARK(BM_Pipe_Round_Trip)->Arg(1)->Arg(1024)->UseRealTime();
-BENCHMARK(BM_Socketpair_Round_Trip)->Arg(1)->Arg(1024)->UseRealTime();
+// Both benchmarks use 1-byte, 1024-byte and Largest_Message-byte messages, so the pipe's framing
+// cost can be compared at each size.
+BENCHMARK(BM_Pipe_Round_Trip)->Arg(1)->Arg(1024)->Arg(Largest_Message)->UseRealTime();
+BENCHMARK(BM_Socketpair_Round_Trip)->Arg(1)->Arg(1024)->Arg(Largest_Message)->UseRealTime();
